Japanese text in UTF-8 can arrive with its voiced kana decomposed: a plain kana followed by the combining mark U+3099 or U+309A. Code page 932 has the voiced letters but no combining marks, so the conversion to code page 932 yields the plain kana and a substitute for the mark, which misspells a word the code page can hold. When a kana and its mark arrive together in one converted text and code page 932 has the combined letter, that letter should come out, both for general text and for XML text. Everything else should convert as it does today.

Both conversions to code page 932, `utf8ToCp932` and `xmlTextToCp932`, hand their input straight to `convert` with `SkipRule::kUtf8Character`. That rule steps over a whole well-formed character that, in the words of its comment, merely has no counterpart in the target. The first function gives "?" for such a character, and the second gives `kCp932StandIn`. This treats each code point on its own, which is right for an emoji or a Hangul syllable, but wrong for a kana that is spelled with two code points.

Unicode allows two spellings of the hiragana ga: the single code point U+304C, or U+304B followed by the combining voiced sound mark U+3099. They are canonically equivalent and look the same to a reader. The second spelling is what normalization form D produces, so text that has passed through a tool using that form carries it. Code page 932 has a code for the finished letter but none for the mark, so the second spelling cannot survive a conversion that takes one code point at a time.

Take the six bytes E3 81 8B E3 82 99, which are ka plus the voiced mark. Today the kana becomes 82 A9. Once iconv refuses the mark, `utf8ToCp932` adds 3F, a question mark, while `xmlTextToCp932` adds 81 AC, the geta mark. If the pair is joined first, `convert` sees E3 81 8C and both functions return 82 AA, the code for ga. The semi-voiced mark works the same way: E3 83 8F E3 82 9A is katakana ha plus U+309A, and it should give 83 70, the code for pa, instead of 83 6E and a substitute.

I join the pairs in a pass over the UTF-8 text before `convert` runs. The alternative is to react inside the conversion loop when iconv rejects the mark, and then patch the kana already written to the output. That would tie a general loop, which also serves the conversions to UTF-8, to the byte layout of one target. It would also rely on iconv refusing the mark, whereas a given implementation might map it to a spacing look-alike. Joining beforehand depends on neither, and `convert` stays as it is.

Full normalization to form C would be the textbook answer, but the standard library does not offer it, and it reaches much further than this problem. It could also rewrite characters that convert acceptably today. Only kana matter here, and their composed forms follow a regular pattern, so a small table is enough. In Unicode the voiced form directly follows the plain kana, and in the ha row the semi-voiced form comes right after that.

The table therefore describes runs: a first and last plain kana, the distance between neighbouring plain kana, and whether the run accepts the semi-voiced mark. From ka to chi the distance is 2. The small tsu interrupts that rhythm, so tsu to to is a run of its own, and ha to ho has a distance of 3. The same runs recur for katakana, and each syllabary also has an iteration mark with a voiced partner. Katakana u is the one irregular case, because its voiced form vu sits at U+30F4, far from U+30A6, so it gets its own check.

I leave out composed kana that code page 932 lacks. Hiragana u has a voiced form in Unicode at U+3094, but the code page's standard repertoire does not include it, so joining that pair would replace a readable u and a substitute with something probably less readable. The same reasoning applies to katakana wa. Those pairs pass through the new step unchanged, and so does a mark that follows a Latin letter or a kanji.

The pass has to be harmless on broken input, because both functions promise a definite result for any bytes. It uses `utf8SequenceLength` to step over one well-formed character at a time, and it copies a single byte whenever that function returns 0. Two characters are joined only when each is a well-formed three-byte sequence, and the joined character is again a complete one. Stray bytes therefore keep their place and their number, and they still reach `convert` as they arrived.

Repeated marks need a definite answer too. In ka, U+3099, U+3099 the first mark is absorbed into ga, and the second then stands alone and is treated as it is today. A letter that is already composed, such as U+304C, is never one of the plain kana of a run, so a mark after it is not absorbed. Semi-voiced marks after kana outside the ha row are also left alone, since code page 932 has no letter for them.

The size promise for `utf8ToCp932`, that the output is never longer than the input, still holds, because six input bytes now lead to two output bytes. The price is one temporary copy of the text per call. The temporary lives until the end of the full expression containing the call to `convert`, so passing it as a `std::string_view` is safe.

One limit comes from how the functions are called. The feed handler and the XML reader give `xmlTextToCp932` a piece of text at a time, so a mark that happens to open a new piece has no kana in front of it and stays a substitute. Joining across pieces would need state held by those callers, which does not belong in a stateless conversion. The main program also uses `utf8ToCp932` for a name, and a decomposed name there gains the proper letters.

Tests should pin down the two byte examples above for both functions, along with katakana u to vu at 83 94 and a voiced iteration mark. The ends of the runs deserve a case each, particularly chi, tsu and ho, because an error in the table would show there first. Other cases should show that a lone mark, a mark after hiragana u and a second mark convert as they do today, and that a stray byte before or after a joined pair still becomes "?".

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -42,6 +43,31 @@
     // Skip one byte: the next byte may be markup ('<') after a broken lead byte.
     kOneByte,
 };
+
+// Combining marks that turn the kana before them into its voiced or
+// semi-voiced form; code page 932 has the finished letters only.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Plain kana at every `step`-th code point from `first` to `last`, each
+// followed by its voiced form and, where there is one, its semi-voiced form.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semiVoiced;
+};
+
+constexpr std::array<KanaRun, 8> kKanaRuns = {{
+    {0x304B, 0x3061, 2, false},  // hiragana ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to, after the small tsu
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // iteration mark
+    {0x30AB, 0x30C1, 2, false},  // the same in katakana
+    {0x30C4, 0x30C8, 2, false},
+    {0x30CF, 0x30DB, 3, true},
+    {0x30FD, 0x30FD, 1, false},
+}};
 
 // `substitute` stands in for what cannot be read; `unmappable`, when not
 // empty, instead for a well-formed UTF-8 character the target lacks.
@@ -109,6 +135,58 @@
     return output;
 }
 
+// The letter code page 932 has for `kana` followed by `mark`, 0 when there is
+// none or `mark` is not one of the combining marks.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    if (kana == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4;  // katakana u to vu, which stands apart from the runs
+    }
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) {
+            continue;
+        }
+        if (mark == kVoicedMark) {
+            return kana + 1;
+        }
+        return run.semiVoiced ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// The code point of the well-formed three-byte sequence at the start of `bytes`.
+char32_t decodeThreeBytes(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// `utf8` with each kana and combining mark joined where code page 932 has the
+// joined letter. All other bytes, broken ones included, are copied as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = utf8SequenceLength(utf8);
+        if (length == 3 && utf8SequenceLength(utf8.substr(3)) == 3) {
+            const char32_t composed =
+                composedKana(decodeThreeBytes(utf8), decodeThreeBytes(utf8.substr(3)));
+            if (composed != 0) {
+                text += static_cast<char>(0xE0 | (composed >> 12));
+                text += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                text += static_cast<char>(0x80 | (composed & 0x3F));
+                utf8.remove_prefix(6);
+                continue;
+            }
+        }
+        const std::size_t step = length > 0 ? length : 1;
+        text.append(utf8.substr(0, step));
+        utf8.remove_prefix(step);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes) {
@@ -166,12 +244,12 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
     thread_local const IconvDescriptor descriptor("CP932", "UTF-8");
-    return convert(descriptor, utf8, "?", SkipRule::kUtf8Character);
+    return convert(descriptor, composeKana(utf8), "?", SkipRule::kUtf8Character);
 }
 
 std::string xmlTextToCp932(std::string_view utf8) {
     thread_local const IconvDescriptor descriptor("CP932", "UTF-8");
-    return convert(descriptor, utf8, "?", SkipRule::kUtf8Character, kCp932StandIn);
+    return convert(descriptor, composeKana(utf8), "?", SkipRule::kUtf8Character, kCp932StandIn);
 }
 
 bool looksLikeUtf16Document(std::string_view bytes) {
